The polyline tests spell out the same expected operand list in four places: the points from last to first, the number of lines, then the first point. The arrowhead test for long lines even cuts a keyword off a finished string to fit a head in. Whoever corrects that ordering or the head rules must find every copy, and a missed one leaves two tests disagreeing about the format. Please have that rule stated once and used by the long-line and sub-path tests. The expected texts and the cases must stay exactly as they are.

The expected text of a path is always built the same way: points `last` down to `first + 1`, then `last - first`, then the point `first`, then a keyword. Today `chunk` does this for the long lines, the `points` lambda does it for the ten-point sub-paths, the `sub` lambda of the arrowed sub-path test does it again with heads, and the arrowed long-line test has its own loop for the last chunk. The loops differ only in which function writes a point and in whether heads take part.

The arrowed long-line test shows the cost most clearly. It calls `chunk(1, 100, "path\n")`, cuts five characters off the end with `substr`, and then appends `long_point(2)` and `"arrowhead path\n"`. The number 5 silently depends on the length of the keyword. Its last chunk starts a loop at 249 and writes the count 49 by hand, although both numbers follow from a chunk that runs from 201 to 250 and gives its last point to the head.

The `sub` lambda of the arrowed sub-path test already states the whole rule. `end_head` starts the loop at `last - 1` while the count stays `last - first`, and `begin_head` adds point `first + 1` and `arrowhead ` after the first point. I therefore take that logic as the model and move it to one file-level helper, `path_text`. It takes the function that writes a point, the range, the keyword and the two head flags. Both flags default to false, so plain paths need not mention them.

I could make `chunk` itself take the point function, but then every plain long-line expectation would have to name `long_point` for no gain. So `chunk` stays as a thin wrapper that supplies `long_point`, and its existing three-argument calls keep working because its head flags default to false as well. The point function is passed as a plain function pointer, since `long_point` and `tenth_point` are both ordinary functions from an `int` to a string. A template or `std::function` would add nothing here.

For the last chunk of the 250-point line, the present code writes points 249 down to 202, then `49 `, then point 201 and `addpath`. The call `chunk(201, 250, "addpath\n", false, true)` starts its loop at 250 - 1 = 249, stops above 201, and writes 250 - 201 = 49 as the count, so the text is the same. For the first chunk, the present code ends with point 1, point 2 and `arrowhead path\n`. With `begin_head` set, the helper writes points 100 down to 2, the count 99, point 1, point 2, `arrowhead ` and then the keyword `path\n`, which again gives the same characters.

The ten-point cases work out the same way. `sub(6, 10, false, true)` gives points 9, 8 and 7, then the count 4 and point 6, just as the comment above it says. A sub-path of a single point, such as `sub(10, 10)`, runs the loop zero times and writes the count 0 followed by that point. The helper does not check for a head on a single-point path, and neither does the lambda today. The case named for a last sub-path of one point is described as having no head, so its expectation should not ask for one.

Sharing the helper has one drawback: a mistake in it now reaches several tests at once. I accept that, because each expectation is still compared with what the driver writes, so a wrong order or count would fail loudly instead of passing. The comments about the fiftieth point and about the point the start's head aims away from explain the format rather than the string handling, so I keep their substance next to the calls.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing polyline tests pass with their inputs and expected texts unchanged. The one direct use of the `points` lambda, in the check that opcode 6 ignores the sub-path words, has to call the helper with `tenth_point`, because the lambda goes away.

@@ -88,14 +88,25 @@
   }
   return words;
 }
-// Points last down to first + 1, the count of lines, then the first point.
-std::string chunk(int first, int last, const char* keyword) {
+// Writes point i (from 1) of a line: long_point or tenth_point.
+using PointText = std::string (*)(int);
+// Points last down to first + 1, the count of lines, then the first point. With begin_head the
+// start's head, aimed away from point first + 1, goes before the keyword. With end_head the last
+// point is left out, as the head's stop point takes its place, but its line is still counted.
+std::string path_text(PointText point, int first, int last, const char* keyword,
+                      bool begin_head = false, bool end_head = false) {
   // The loop stops above first, because the first point goes behind the count. chunk(1, 100, ...)
   // writes points 100 down to 2, then 99, then point 1. If first equals last, the loop writes
   // nothing and the count is 0.
   std::string text;
-  for (int i = last; i > first; --i) text += long_point(i);
-  return text + std::to_string(last - first) + " " + long_point(first) + keyword;
+  for (int i = end_head ? last - 1 : last; i > first; --i) text += point(i);
+  text += std::to_string(last - first) + " " + point(first);
+  if (begin_head) text += point(first + 1) + "arrowhead ";
+  return text + keyword;
+}
+std::string chunk(int first, int last, const char* keyword, bool begin_head = false,
+                  bool end_head = false) {
+  return path_text(long_point, first, last, keyword, begin_head, end_head);
 }
 
 // A chunk of 100 points is split off as long as at least 120 points remain, so the last chunk of a
@@ -136,12 +147,7 @@
 // are taken from the last to the first, and the points left over form the final sub-path.
 TEST_F(Polyline, SubpathsFollowTheIntegerWordsLastFirst) {
   const std::vector<std::int16_t> ten = ten_points();
-  auto points = [](int first, int last, const char* keyword) {
-    std::string text;
-    for (int i = last; i > first; --i) text += tenth_point(i);
-    return text + std::to_string(last - first) + " " + tenth_point(first) + keyword;
-  };
-  auto sub = [&points](int first, int last) { return points(first, last, "dpath\n"); };
+  auto sub = [](int first, int last) { return path_text(tenth_point, first, last, "dpath\n"); };
   struct Case {
     const char* name;
     std::vector<std::int16_t> words;
@@ -168,7 +174,7 @@
   // Round ends apply to the whole set of sub-paths: one rl follows the last dpath, not one for
   // each sub-path.
   EXPECT_EQ(draw(kPolylineSubpaths, ten, {6}), crlf("np " + sub(1, 5) + sub(6, 10) + "rl\n"));
-  EXPECT_EQ(draw(kPolyline, ten, {6}), crlf(points(1, 10, "path\n") + "rl\n"))
+  EXPECT_EQ(draw(kPolyline, ten, {6}), crlf(path_text(tenth_point, 1, 10, "path\n") + "rl\n"))
       << "opcode 6 ignores the sub-path words";
   EXPECT_EQ(draw(kPolylineSubpaths, kSame, {}), crlf("100 3199 dot\n")) << "equal points are a dot";
 }
@@ -178,16 +184,12 @@
   // 250 points: the end's head, then chunks of 100, 100 and 50 points; the
   // last chunk leaves out its last point, whose place the head's stop point
   // takes.
-  std::string last_chunk;
-  // Starts at 249 because point 250 is supplied by the head. The count stays 49, the lines between
-  // points 201 and 250, since the stop point still counts as the fiftieth point.
-  for (int i = 249; i > 201; --i) last_chunk += long_point(i);
-  last_chunk += "49 " + long_point(201) + "addpath\n";
-  const std::string first_chunk = chunk(1, 100, "path\n");
-  // Cuts off the five characters of "path\n" so that the start's head can go between the first
-  // point and the operator. Point 2 is the one that head aims away from.
-  const std::string with_head =
-      first_chunk.substr(0, first_chunk.size() - 5) + long_point(2) + "arrowhead path\n";
+  // Point 250 is supplied by the head. The count stays 49, the lines between points 201 and 250,
+  // since the stop point still counts as the fiftieth point.
+  const std::string last_chunk = chunk(201, 250, "addpath\n", false, true);
+  // The start's head goes between the first point and the operator. Point 2 is the one that head
+  // aims away from.
+  const std::string with_head = chunk(1, 100, "path\n", true, false);
   // The end's head is written before the first chunk, though its stop point is used by the last
   // one, so the chunks between must leave that point on the operand stack.
   EXPECT_EQ(draw(kPolyline, long_line(250)),
@@ -200,11 +202,7 @@
   // Builds one sub-path with optional heads. sub(6, 10, false, true) writes points 9, 8 and 7,
   // then the count 4 and point 6: the last point is left out but its line is still counted.
   auto sub = [](int first, int last, bool begin_head, bool end_head) {
-    std::string text;
-    for (int i = end_head ? last - 1 : last; i > first; --i) text += tenth_point(i);
-    text += std::to_string(last - first) + " " + tenth_point(first);
-    if (begin_head) text += tenth_point(first + 1) + "arrowhead ";
-    return text + "dpath\n";
+    return path_text(tenth_point, first, last, "dpath\n", begin_head, end_head);
   };
   const std::string end_head = tenth_point(10) + tenth_point(9) + "arrowhead\n";
   struct Case {
